When a data stream arrives for a tunnel whose route is not known yet, the agent waits for that route. If the server resets the stream during the wait, the agent still goes on with it as a live connection once the route appears. Such a stream should be dropped at that point, with a debug message. A stream on which the server has only finished sending must still be served.

In `handleStream`, a route that is missing from `routes` sends the coroutine into `lookupRoute`, which waits up to 3 s while tunnel requests are pending. When it returns, the only questions asked are whether `r` is set and whether the protocol fits. Nothing looks at the stream itself, although it too may have changed during the wait: a public client that gets no answer may leave, and the server may then reset the stream. The code carries on regardless, so a dead stream is probably counted as a forwarded connection and, for a TCP tunnel, probably causes a pointless connection to the local service.

The multiplexer already tracks what I need. `Stream::state()` can be called at any time, consumes no data and does not count as the stream's one pending read. I prefer it to `tryReadSome`, which would take bytes that belong to the connection, and to `async_wait_read`, which also completes when ordinary data is buffered and so does not tell a reset from a waiting request. A small helper, `givenUp`, maps the state to a yes or no. Its switch names every `StreamState`, so the decision for each one is explicit.

The important distinction is between a reset and a half-close. `Reset` means the stream is over, and `Closed` means neither direction is left, so both count as given up. `RemoteClose` does not: a client may send its whole request, finish its side and still expect the answer. Suppose the route appears after one second. With the stream in `Reset`, the present code passes the route check and goes on; the new code logs a debug message, calls `abortStream` and returns. With the stream in `RemoteClose`, `givenUp` returns false and the stream is served as before.

I make the check only after a wait, inside the `if (!r)` branch. When the route is found at once, hardly any time has passed since the header was read, and whatever serves the connection should meet a reset on its own reads and writes. The check also requires `r` to be set, so a stream whose route never turns up keeps the existing "unknown tunnel" message. A reset stream whose protocol also differs from the route's now gets the new message instead, but it is dropped either way. The wait itself is not shortened: ending it early would mean watching the stream and the route together, which is a larger change to `lookupRoute` for little gain, since the wait is already bounded.

A test should open a stream for a tunnel that is still pending, reset it from the server side, then let the tunnel come up and check that the total of forwarded connections does not grow. A second case should finish only the server's sending side during the wait and check that the stream is still served. The first case has to make sure the reset has arrived before the route is published, otherwise it depends on timing.

@@ -33,6 +33,25 @@
 constexpr auto kHeaderTimeout = 10s;
 
 boost::system::error_code closedConnection() { return mux::make_error_code(mux::Errc::closed_connection); }
+
+// True once nobody is left at the other end of a stream: it was reset, or both
+// of its directions have ended. A stream on which only the server has finished
+// sending (a client's half-close) still waits for its answer.
+bool givenUp(const mux::Stream& s) {
+    switch (s.state()) {
+        case mux::StreamState::Reset:
+        case mux::StreamState::Closed:
+            return true;
+        case mux::StreamState::Init:
+        case mux::StreamState::SYNSent:
+        case mux::StreamState::SYNReceived:
+        case mux::StreamState::Established:
+        case mux::StreamState::LocalClose:
+        case mux::StreamState::RemoteClose:
+            return false;
+    }
+    return false;
+}
 
 // Reads a data stream's header frame. The frame usually sits in the
 // multiplexer's buffer already when the stream is accepted: it is taken from
@@ -287,7 +306,17 @@
         std::lock_guard lk(mu);
         if (auto it = routes.find(hdr->TunnelID); it != routes.end()) r = it->second;
     }
-    if (!r) r = co_await lookupRoute(hdr->TunnelID);
+    if (!r) {
+        r = co_await lookupRoute(hdr->TunnelID);
+        // The client may have left during the wait: a stream reset meanwhile
+        // is not worth a connection to the local service.
+        if (r && givenUp(stream)) {
+            a.logger().debug("dropping data stream: ended while waiting for its tunnel",
+                            {{"tunnel_id", hdr->TunnelID}, {"proto", hdr->Proto}});
+            abortStream(stream);
+            co_return;
+        }
+    }
     if (!r || (!hdr->Proto.empty() && hdr->Proto != r->t.spec.Proto)) {
         a.logger().debug("dropping data stream for unknown tunnel",
                         {{"tunnel_id", hdr->TunnelID}, {"proto", hdr->Proto}});
